When the GIF encoder tests fail, several of them say too little to find the cause. Two pixel tests drop the encoder's error text. The transparency check gives a bare count, the quality check one average, and the looping check just says false. The test for failed encodings reports how many images it read, but not where or why reading stopped. Failure messages there should describe what the written file holds at the point of trouble: the stored index and colour, the extension blocks, the reading step that failed. What passes and what fails must stay the same.

These tests write a real GIF and read it back with giflib, so by the time an expectation fails, everything needed to explain the failure is in memory. The messages use little of it. A wrong pixel is reported as a coordinate, a broken loop block as a boolean, and a truncated file as a number. Whoever sees that in a build log has to reproduce the run under a debugger to learn what the encoder wrote.

The simplest gap is in the two tests that call encode directly inside ASSERT_TRUE. The result is an expected whose error is a string, and the temporary disappears together with that string. If encoding the three frames with a 40 ms duration fails, the log says that the expression was false where true was expected. I keep the result in a local called stats and stream stats.error(), which is evaluated solely when the assertion fails, so calling error() on a successful result cannot happen.

For pixels, the useful question is why a colour came out wrong. The table entry may be wrong, the index may point to the wrong entry, or the index may collide with the transparent one. The present message in the exact comparison is x and y, next to the two values that googletest prints. None of that separates the three causes, because pixels has already resolved the index to a colour, or to four zeros if the index is the transparent one.

So I want one helper, stored_pixel, that goes back to RasterBits and describes the stored form: the frame, the position, the index, the colour behind it and the transparent index. Suppose pixel 3,0 of frame 0 is stored as index 17 with the entry 4,252,0. Today the message ends in "3,0". With the helper it ends in "frame 0 at 3,0: index 17, colour 4,252,0, transparent index -1", where -1 means that the frame has no transparent index.

The helper runs when something is already broken, so it must not crash on a broken file. It therefore checks for a missing local colour table and for an index at or beyond ColorCount before it touches Colors, and it reports either condition in words. Both are plausible encoder mistakes, and the transparency check reads RasterBits without resolving colours first, so it can meet them.

The transparency check in the quantisation test adds both kinds of mismatch into wrong. Those are different bugs: a clear pixel on an ordinary entry means that a hole was filled, while an opaque pixel on the transparent entry means that a new hole appeared. If 12 opaque black pixels landed on the transparent index, the log today says 12 against 0. I keep wrong and its comparison with zero as they are, count the clear ones separately in wrong_clear, and keep the description of the first mismatch. The same case then reads as 0 clear pixels on an ordinary entry and 12 opaque pixels on the transparent one, followed by the first of them.

The quality check has a similar problem with averages. It fails at a mean error of 6.0 or more per channel, but a mean of 7 can come from a uniformly poor palette or from one or two channels that are badly off, for example after two channels are swapped. I add a sum per channel and the position of the worst pixel. For a wanted pixel 10,20,30 that comes back as 13,20,26, the channel errors are 3, 0 and 4, so the pixel is off by 7 in total. All of that still goes into error exactly as before, so the bound judges the same number.

The looping expectation is fed by a loop that searches for the application extension and then examines the block after it. A false result can mean that the extension is missing, that its identifier is different, or that the loop count is not zero. A list of the first frame's extension blocks answers this at once. I print printable bytes as characters and the others as numbers in angle brackets, so that the identifier stays readable while a wrong loop count of 1 shows up as <1><1><0>, where the first number is the sub-block id.

control is called with a frame number, often from a loop, yet its expectation does not mention that number. I add the frame and the file's ImageCount to the message. I deliberately do not list the frame's extension blocks there, because giflib also returns an error if the frame number is out of range, and in that case indexing SavedImages for the message would itself read out of bounds.

images_in needs the largest change. It folds every way of stopping into the same return value: the end marker, a failed record type, a failed image descriptor, an image cut off in the middle and a failed extension all return images. That is right for counting, but an unexpected count of 1 instead of 2 leaves five explanations open. I make it return a small struct with the count and a sentence about where the reading ended. The count follows the same rules as now, including -1 for a file that cannot be opened as a GIF and no increment for a partial image.

An alternative would be to have images_in print to standard error or add failures of its own. I reject both. Reading as far as the file goes is expected to end in an error here, since a failed encoding leaves no trailer, so a passing run would produce noise or fail. Handing the sentence back lets the caller attach it to the expectation that needs it. For the case with two good frames before the bad one, the count is still 2, and the sentence about the failed record type is discarded.

One giflib detail matters for that sentence. GifErrorString returns a null pointer for codes it does not know. Streaming a null char pointer into a googletest message is harmless, but building a std::string from one is undefined behaviour. A small function, gif_error_text, falls back to the numeric code, and images_in uses it for both the open error and gif->Error.

The table of failure cases also lacks context at ASSERT_FALSE(r): if an encoding unexpectedly succeeds, nothing tells which row it was. A SCOPED_TRACE with the number of frames and the expected error covers every expectation in that iteration, including those inside encode, so the trailing c.error becomes redundant there. The unexpected success also reports the frame count and size from the returned stats, and a file that should be empty reports what reading it gives.

I considered teaching googletest to print these types through PrintTo or a stream operator. Argument-dependent lookup does not find functions in an unnamed namespace, so they would have to live in the shared namespace, where other tests could end up with a different printer for the same type. Plain strings at the failing expectation avoid that. No new test case is needed, since the existing ones run the reworked images_in on aborted output. To verify the messages, I would break the encoder locally, for instance by writing a non-zero loop count, and read the result.

@@ -104,8 +104,46 @@
   // signature takes a non-const pointer.
   static GraphicsControlBlock control(const GifFileType* gif, int frame) {
     GraphicsControlBlock gcb{};
-    EXPECT_EQ(DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), frame, &gcb), GIF_OK);
+    EXPECT_EQ(DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), frame, &gcb), GIF_OK)
+        << "no graphics control block for frame " << frame << ", the file has " << gif->ImageCount << " images";
     return gcb;
+  }
+
+  // The extension blocks in front of a frame, for failure messages. Printable bytes appear as
+  // characters and all others as numbers in angle brackets, so identifiers stay readable.
+  static std::string extensions_of(const SavedImage& image) {
+    std::string text = std::to_string(image.ExtensionBlockCount) + " extension blocks:";
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+      const ExtensionBlock& b = image.ExtensionBlocks[i];
+      text += " [code " + std::to_string(b.Function) + ": ";
+      for (int k = 0; k < b.ByteCount; ++k) {
+        const int byte = b.Bytes[k];
+        if (byte >= ' ' && byte <= '~') text += static_cast<char>(byte);
+        else text += "<" + std::to_string(byte) + ">";
+      }
+      text += "]";
+    }
+    return text;
+  }
+
+  // How the file stores one pixel, for failure messages: its index, the colour behind that index
+  // and the frame's transparent index. It has to cope with a broken file, so the table is checked
+  // before it is read.
+  static std::string stored_pixel(const GifFileType* gif, int frame, std::uint32_t x, std::uint32_t y) {
+    const SavedImage& image = gif->SavedImages[frame];
+    const ColorMapObject* map = image.ImageDesc.ColorMap;
+    const int index = image.RasterBits[y * image.ImageDesc.Width + x];
+    std::string text = "frame " + std::to_string(frame) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                       ": index " + std::to_string(index);
+    if (map == nullptr) {
+      text += ", no local colour table";
+    } else if (index >= map->ColorCount) {
+      text += ", beyond the table of " + std::to_string(map->ColorCount) + " colours";
+    } else {
+      const GifColorType c = map->Colors[index];
+      text += ", colour " + std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+    }
+    return text + ", transparent index " + std::to_string(control(gif, frame).TransparentColor);
   }
 
   // The frame's pixels as RGBA, transparent index as alpha 0.
@@ -171,7 +209,7 @@
       looping = sub.ByteCount == 3 && sub.Bytes[0] == 1 && sub.Bytes[1] == 0 && sub.Bytes[2] == 0;
     }
   }
-  EXPECT_TRUE(looping);
+  EXPECT_TRUE(looping) << "the first frame has " << extensions_of(first);
 }
 
 TEST_F(GifEncoderTest, FewColoursAreKeptExactlyAndTransparencyHasItsOwnEntry) {
@@ -195,7 +233,8 @@
     static const Pixel kColours[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {1, 2, 3, 255}, {250, 0, 5, 255}, {0, 0, 0, 0}};
     return kColours[x % 5];
   });
-  ASSERT_TRUE(encode({png_data_url(all_256), png_data_url(with_hole), png_data_url(five)}, 40));
+  auto stats = encode({png_data_url(all_256), png_data_url(with_hole), png_data_url(five)}, 40);
+  ASSERT_TRUE(stats) << stats.error();
   GifPtr gif = slurp();
   ASSERT_TRUE(gif);
   ASSERT_EQ(gif->ImageCount, 3);
@@ -214,7 +253,7 @@
         else want[3] = 255;
         Pixel got;
         std::memcpy(got.data(), out.row(y) + x * 4, 4);
-        ASSERT_EQ(got, want) << x << "," << y;
+        ASSERT_EQ(got, want) << stored_pixel(gif.get(), index, x, y);
       }
     }
     ++index;
@@ -234,7 +273,8 @@
   // A second frame without transparency, to show that the first frame's transparent index does not
   // carry over.
   const RgbaImage opaque = draw(640, 480, photo_like);
-  ASSERT_TRUE(encode({png_data_url(source), png_data_url(opaque)}, 100));
+  auto stats = encode({png_data_url(source), png_data_url(opaque)}, 100);
+  ASSERT_TRUE(stats) << stats.error();
   GifPtr gif = slurp();
   ASSERT_TRUE(gif);
   ASSERT_EQ(gif->ImageCount, 2);
@@ -243,16 +283,23 @@
   ASSERT_NE(transparent, NO_TRANSPARENT_COLOR);
   const SavedImage& frame = gif->SavedImages[0];
   std::size_t wrong = 0;
+  // The share of clear pixels in wrong, and the first mismatch of either direction.
+  std::size_t wrong_clear = 0;
+  std::string first_wrong;
   for (std::uint32_t y = 0; y < 480; ++y) {
     for (std::uint32_t x = 0; x < 640; ++x) {
       const bool clear = source.row(y)[x * 4 + 3] == 0;
       const bool on_transparent = frame.RasterBits[y * 640 + x] == transparent;
       // Counts mismatches in both directions: a clear pixel on an ordinary entry, and an opaque
       // pixel on the transparent one.
-      wrong += clear != on_transparent;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+      if (clear == on_transparent) continue;
+      ++wrong;
+      wrong_clear += clear;
+      if (first_wrong.empty()) first_wrong = stored_pixel(gif.get(), 0, x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << wrong_clear << " clear pixels on an ordinary entry, " << wrong - wrong_clear
+                       << " opaque pixels on the transparent one; the first is " << first_wrong;
 
   // Quality: the mean error per channel stays small for both frames.
   for (int i = 0; i < 2; ++i) {
@@ -260,14 +307,34 @@
     const RgbaImage got = pixels(gif.get(), i);
     double error = 0;
     std::size_t counted = 0;
+    // For the failure message: a single bad channel or a few bad pixels vanish in the mean.
+    std::array<double, 3> by_channel{};
+    int worst = -1;
+    std::size_t worst_at = 0;
     for (std::size_t p = 0; p < std::size_t{640} * 480; ++p) {
       // Clear pixels have no colour to compare. In the first frame that leaves 640 * 440 = 281,600
       // pixels, or 844,800 channel values for the mean.
       if (want.data()[p * 4 + 3] == 0) continue;
-      for (int c = 0; c < 3; ++c) error += std::abs(int{want.data()[p * 4 + c]} - int{got.data()[p * 4 + c]});
+      int off = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(int{want.data()[p * 4 + c]} - int{got.data()[p * 4 + c]});
+        error += difference;
+        by_channel[c] += difference;
+        off += difference;
+      }
+      if (off > worst) {
+        worst = off;
+        worst_at = p;
+      }
       counted += 3;
     }
-    EXPECT_LT(error / counted, 6.0) << "frame " << i;
+    const std::uint8_t* wanted = want.data() + worst_at * 4;
+    EXPECT_LT(error / counted, 6.0)
+        << "frame " << i << ", summed errors over " << counted / 3 << " pixels: red " << by_channel[0] << ", green "
+        << by_channel[1] << ", blue " << by_channel[2] << "; the worst pixel is off by " << worst << ", wanted "
+        << int{wanted[0]} << "," << int{wanted[1]} << "," << int{wanted[2]} << ", stored as "
+        << stored_pixel(gif.get(), i, static_cast<std::uint32_t>(worst_at % 640),
+                        static_cast<std::uint32_t>(worst_at / 640));
     EXPECT_EQ(gif->SavedImages[i].ImageDesc.ColorMap->ColorCount, 256);
   }
   EXPECT_EQ(control(gif.get(), 1).TransparentColor, NO_TRANSPARENT_COLOR);
@@ -338,34 +405,54 @@
   EXPECT_EQ(stats->width, 64u);
 }
 
+// What images_in found: the number of images that could be read in full, or -1 if the file cannot
+// be opened as a GIF, and in words where and why the reading ended.
+struct ImagesRead {
+  int count;
+  std::string end;
+};
+
+// giflib returns null for codes it has no text for, and null must not reach a std::string.
+std::string gif_error_text(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 // Image records in a file read as far as it goes (a failed encoding has no trailer).
-int images_in(const fs::path& path) {
-  // The result is -1 if the file cannot be opened as a GIF, otherwise the number of images that
-  // could be read in full.
+ImagesRead images_in(const fs::path& path) {
   int error = 0;
   GifPtr gif(DGifOpenFileName(path.c_str(), &error));
-  if (!gif) return -1;
+  if (!gif) return {-1, "the file cannot be opened as a GIF: " + gif_error_text(error)};
   int images = 0;
+  const auto ended = [&](const std::string& step) {
+    return ImagesRead{images, "reading " + step + " failed after " + std::to_string(images) +
+                                  " whole images: " + gif_error_text(gif->Error)};
+  };
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return images;
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return ended("the next record type");
+    if (type == TERMINATE_RECORD_TYPE) {
+      return {images, "the end marker follows after " + std::to_string(images) + " whole images"};
+    }
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return images;
+      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return ended("an image descriptor");
       std::vector<GifPixelType> line(static_cast<std::size_t>(gif->Image.Width));
       for (int y = 0; y < gif->Image.Height; ++y) {
         // An image cut off in the middle returns here before the count goes up, so partial frames
         // are not counted.
-        if (DGifGetLine(gif.get(), line.data(), gif->Image.Width) == GIF_ERROR) return images;
+        if (DGifGetLine(gif.get(), line.data(), gif->Image.Width) == GIF_ERROR) {
+          return ended("line " + std::to_string(y) + " of " + std::to_string(gif->Image.Height));
+        }
       }
       ++images;
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return images;
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return ended("an extension");
       // The remaining sub-blocks have to be consumed until giflib hands back null; otherwise the
       // next record type would be read from inside the extension.
       while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return images;
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return ended("an extension's sub-block");
       }
     }
   }
@@ -394,14 +481,16 @@
        "The Image's dimensions are either too small or too large", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames.size()) + " input frames, expected error: " + c.error);
     auto r = encode(c.frames, 100);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "encoded " << r->frame_count << " frames, the first " << r->width << "x" << r->height;
     EXPECT_EQ(r.error(), c.error);
     if (c.images_left == 0) {
       // If the first frame fails, or there is none, not even a GIF header may have been written.
-      EXPECT_EQ(fs::file_size(path_), 0u) << c.error;
+      EXPECT_EQ(fs::file_size(path_), 0u) << images_in(path_).end;
     } else {
-      EXPECT_EQ(images_in(path_), c.images_left) << c.error;
+      const ImagesRead found = images_in(path_);
+      EXPECT_EQ(found.count, c.images_left) << found.end;
     }
   }
 }
